The check of the `--mqtt` address lets bad prefixes through and leaves some refusals unexplained. A PREFIX that is not well-formed UTF-8 is accepted, although MQTT requires topics to be UTF-8. So are DEL, the control characters U+0080 to U+009F and the Unicode noncharacters, for which a broker may close the connection. Such an address should be refused at once, with a reason, instead of failing later against the broker. An IPv6 host whose closing bracket is missing, or is followed by something other than a port, is refused today without any reason; it should get one too. Prefixes in well-formed UTF-8 with ordinary non-ASCII letters must still work.

`ParseMqttUrl` has two duties: it refuses text that is not a usable address, and it says in `problem` what is wrong. It falls short on the first for some prefixes and on the second for some bracketed hosts. Both faults concern the same user, who has typed a wrong address and needs to be told so before recording starts, so I treat them together.

The prefix check walks over `topic` one `char` at a time and refuses a byte only when it is below 0x20. Every byte from 0x7F upwards therefore passes that loop, whatever stands around it. That is correct for the bytes of a properly encoded letter, but it also passes bytes that form no character at all, and control characters that lie outside the ASCII range.

Take a prefix made of "plant" and the single byte 0xFC, which is how Latin-1 writes a "ü". The byte 0xFC is not below 0x20, and the prefix has no wildcard, no leading "$" and no empty level, so it is accepted today. A shell or script that works in an older encoding can easily produce this. MQTT defines a topic as a UTF-8 string, so the client library or the broker will probably reject each message, far from the option that caused it. Under the new lines, 0xFC lies above 0xF4, the highest possible lead byte, and the address is refused with "the PREFIX is not valid UTF-8, which MQTT requires of topics".

The second example is U+0085, a control character that UTF-8 encodes as the bytes C2 85. Neither byte is below 0x20, so the present loop accepts it. With the new lines the lead byte contributes 2 and the second byte contributes 5, which gives 2 * 64 + 5 = 0x85. That value falls in the range 0x7F to 0x9F, and the user gets the existing text "the PREFIX holds a control character".

Widening the byte comparison would not solve this. Refusing every byte from 0x7F to 0x9F would catch U+0085, but it would also refuse the letter "Ü", which is C3 9C, because its second byte lies in that range. A German plant name is a perfectly good topic level. The check has to look at code points, so the loop needs a small decoder that returns one code point and advances the position past it.

I write the decoder by hand instead of going through `QString`. The time formatting already uses Qt, but a conversion to `QString` replaces malformed bytes with U+FFFD by default, and I would then have to distinguish that replacement from a U+FFFD that the user really typed. A strict decoder needs only a few comparisons, reports malformed input directly through an empty `std::optional`, and leaves the prefix bytes untouched.

The decoder must be strict about more than continuation bytes. Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are refused together with stray continuation bytes by the lower bound 0xC2. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong in the same way. Surrogates and values above 0x10FFFF are not characters in UTF-8 either. A sequence cut off by the end of the prefix is caught by comparing its length with the remaining bytes before any of them is read.

MQTT also advises against the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, and it allows a receiver to close the connection over them just as for control characters. Once the loop has the code point, testing for these is one more comparison. They get a text of their own, because calling U+FFFE a control character would mislead the user.

The bracket problem is simpler. For "mqtt://[::1/plant" the authority is "[::1", `find(']')` returns `npos`, and the function returns `std::nullopt` without touching `problem`. For "mqtt://[::1]1884/plant" the "]" is at index 4, `hostEnd` becomes 5, the character there is "1" and not ":", and again the function returns silently. The option parser passes a `problem` string in, so it probably ends up printing a message with an empty explanation. Both returns now go through `Fail` first, with one text about the missing "]" and another about what may follow it.

I keep the two bracket texts separate from the general HOST text. That text says an IPv6 address belongs in brackets, which is little help to someone who did write a bracket and forgot its partner, or who left out the colon before the port. `Fail` already tolerates a null `problem`, so a caller that passes none, as the fuzz target does, still just gets no address.

Prefixes without any of these faults are accepted as before, and ASCII control characters keep their text. One detail does shift for addresses that were already refused: the loop reports the first fault it meets in the text, and it runs before the "$" check. A prefix with the byte 0xFF followed by 0x01, or one starting with "$" and containing 0xFF, is now reported for its encoding. That follows the rule that the first failed check is the one reported, and the address is refused either way.

Tests should pin down both sides of each boundary. A lone 0xFC, a sequence cut short, the overlong C0 AF and the surrogate ED A0 80 must be refused for their encoding, DEL and C2 85 as control characters, and EF BF BE as a noncharacter. A prefix with C3 9C must be accepted with its bytes intact. For the host, "[::1" and "[::1]1884" must each leave a non-empty `problem`, while "[::1]" and "[::1]:1884" still parse.

@@ -3,6 +3,7 @@
  * password, and builds the topic names and the JSON cycle payload under the target's prefix.
  * ParseMqttUrl strips the scheme, splits the prefix off at the first slash, then the user at the
  * last "@", then the host and port, and every failed check stops it with a reason through Fail.
+ * The prefix is checked by code points, not bytes, since MQTT topics are UTF-8 strings.
  * StationOfTopic is the reverse of StationTopic. Nothing here keeps state between calls.
  */
 #include "record/MqttMessages.h"
@@ -20,6 +21,43 @@
 
 constexpr std::string_view Scheme = "mqtt://";
 constexpr std::string_view TlsScheme = "mqtts://";
+
+// The code point that starts at text[at], with at moved past it; nothing when the bytes there are
+// not well-formed UTF-8. The caller keeps at below text.size().
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // Below 0xC2 are the continuation bytes and the leads of overlong ASCII; above 0xF4 every
+  // sequence would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool ControlCharacter(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of each plane.
+bool Noncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
 
 // What is wrong with a prefix; empty when it is a plain topic.
 std::string PrefixProblem(std::string_view topic) {
@@ -28,8 +66,13 @@
   if (topic.empty()) return "the PREFIX after the host is missing";
   if (topic.find_first_of("+#") != std::string_view::npos)
     return "the PREFIX may not hold the wildcards + and #";
-  for (char c : topic) {
-    if (static_cast<unsigned char>(c) < 0x20) return "the PREFIX holds a control character";
+  // A broker may close the connection over any of these. Single bytes would not tell: 0x9C ends
+  // the letter U+00DC (C3 9C) as well as the control U+009C (C2 9C).
+  for (size_t at = 0; at < topic.size();) {
+    const std::optional<char32_t> code = NextCodePoint(topic, at);
+    if (!code) return "the PREFIX is not valid UTF-8, which MQTT requires of topics";
+    if (ControlCharacter(*code)) return "the PREFIX holds a control character";
+    if (Noncharacter(*code)) return "the PREFIX holds a code point that is not a character";
   }
   // Brokers keep topics under "$" for themselves ($SYS); clients may not publish there.
   if (topic.front() == '$')
@@ -122,12 +165,18 @@
   size_t hostEnd = authority.rfind(':');
   if (bracketed) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      Fail(problem, "the HOST starts with [ but the closing ] is missing");
+      return std::nullopt;
+    }
     target.host = std::string(authority.substr(1, close - 1));
     // After "]" there must be nothing or ":PORT": in "[::1]:1884" the "]" is at 4, so hostEnd is 5
     // and the port text is "1884".
     hostEnd = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
-    if (hostEnd != std::string_view::npos && authority[hostEnd] != ':') return std::nullopt;
+    if (hostEnd != std::string_view::npos && authority[hostEnd] != ':') {
+      Fail(problem, "only :PORT may stand between the ] of the HOST and the /PREFIX");
+      return std::nullopt;
+    }
   } else {
     // Without a colon hostEnd is npos and the whole authority becomes the host.
     target.host = std::string(authority.substr(0, hostEnd));
